When a parking level ends, some failures leave no trace. With the analytics switch on, a completion that cannot be reported is silently dropped, and if the parking controller is gone when the win is due, the zone disappears without the level being won. The console should carry an error that names the zone and the cause, while the ending itself runs on as it does now.

SHOWCOMPLETEPANEL tolerates missing pieces by skipping them, which is right for an ending that must not stall, but it skips them without a word. In the Check_Firebase block, three different faults look the same from outside: there is no KeyValueStore, the saved mode has no row and CompletionEvent returns an empty string, or there is no Analytics service. In each case LogEvent is not called and nothing says so. At the end, newsuccess is called only if Parking() returns a controller. Otherwise the zone is destroyed right after, and the level is left without its win.

The last case matters most. The controller's newsuccess is what pays the coins and unlocks, so a player who loses it has finished a level for nothing. Once the zone is destroyed, there is nothing left in the scene to inspect. An error at that moment is the only useful evidence. The analytics cases cost less, but a mode string without a row would mean completions missing from the reports with no hint why.

I use LogError, which every component has, and keep the control flow as it is. Stopping the coroutine on a fault would be worse: an analytics problem would then cost the player the win, and a missing controller would leave the zone in place with no further use. I also leave the earlier Parking() checks quiet. They only switch canvas, camera, praise image, completion panel, interstitial and sounds and release the gas button, and if the controller is still missing at the end, the error at the win covers it; reporting each wait would repeat one fault several times. CompletionEvent is static, so it has no object to log through, and the coroutine is the better place because it also knows whether the store exists. The messages share a prefix with the object's name, built once at the start of the routine, since a scene may hold more than one zone.

Take a zone on an object named finish, with Check_Firebase on and an empty saved mode. The event is empty, and today the console shows only the existing start line. With the change it also shows "Finish_Parking on 'finish': no level-complete event for mode ''", and the waits follow as before. If the controller goes away during the kAdBreak wait, today newsuccess is skipped and the zone is destroyed silently. With the change the same happens, preceded by "Finish_Parking on 'finish': no parking controller, the level ends without a win".

With the switch off, the analytics part still does nothing and logs nothing, because the new checks sit inside that block. When the store, the row and the service are all present, LogEvent gets the same event as before. The comment saying that nothing is logged for a mode without a row has to change, since it would mislead now. A test should pin down the error for an unknown mode together with the win still being called, the error for a missing controller together with the zone still being destroyed, and an ordinary ending that adds no error line from this routine.

@@ -74,15 +74,25 @@
 
 engine::Routine Finish_Parking::SHOWCOMPLETEPANEL() {
   Log("parkingggggggggggg comppppppppp");
+  // Starts every error line below, so that the console tells which zone is meant.
+  const std::string who = "Finish_Parking on '" + name() + "': ";
   if (AdIDs::Check_Firebase) {
-    std::string mode;
-    if (auto* store = engine().Service<engine::KeyValueStore>()) mode = store->GetString(keys::Mode);
+    auto* store = engine().Service<engine::KeyValueStore>();
+    const std::string mode = store ? store->GetString(keys::Mode) : std::string();
     const std::string event =
         CompletionEvent(mode, GlobalScripts::CurrLevelIndex, GlobalScripts::ParkingLevelIndex);
-    // A mode without a row gives an empty event. Nothing is logged then, and the ending goes on as
-    // usual.
-    if (!event.empty())
-      if (auto* analytics = engine().Service<engine::Analytics>()) analytics->LogEvent(event);
+    // A mode without a row gives an empty event. A completion that cannot be reported is an error
+    // line in the console, and the ending goes on as usual.
+    if (event.empty()) {
+      if (store)
+        LogError(who + "no level-complete event for mode '" + mode + "'");
+      else
+        LogError(who + "no saved preferences to read the mode from, the completion is not reported");
+    } else if (auto* analytics = engine().Service<engine::Analytics>()) {
+      analytics->LogEvent(event);
+    } else {
+      LogError(who + "no analytics service, event '" + event + "' is not reported");
+    }
   }
   if (UI_managerParking* parking = Parking()) parking->canvasoff();
   co_await engine::WaitForSecondsRealtime{kFirstWait};
@@ -106,7 +116,13 @@
   co_await engine::WaitForSecondsRealtime{kAdBreak};
   if (UI_managerParking* parking = Parking()) level::SetActive(parking->interstitial, false);
   if (Adscaller* ads = Adscaller::instance.get()) ads->on_GP_AD();
-  if (UI_managerParking* parking = Parking()) parking->newsuccess();
+  if (UI_managerParking* parking = Parking()) {
+    parking->newsuccess();
+  } else {
+    // Only the controller pays and unlocks, and the zone is gone after this: nothing else would
+    // show why the level was not won.
+    LogError(who + "no parking controller, the level ends without a win");
+  }
   // Comes last because the coroutine runs on this object and still has the win to call.
   engine().Destroy(&gameObject());
 }
